The deadline test for the four plain timed messages (hot key, warning, centre, GET READY) only checks that some glyphs in the right font land on the right row, so a message with the wrong words would pass. Make it verify the words shown. Also cover a message shown again before it expires, which should show the new words for its full time, and the centre message drawn by itself, which should bring no other kind with it. The test for over-long text checks only the centre message's length; it should cover the hot-key and warning texts too, including what is kept.

The table `kPlain` describes the four plain kinds by a show function, a deadline accessor, a font accessor and a row. `EachShowsThroughTheFrameOfItsDeadlineAndIsGoneAfter` runs over it and asks, at start + 1000, whether `CountAt(false, c.font(), c.y)` is greater than 0. That call counts blits by picture and destination row. It shows that a message is on the screen and says nothing about which message it is.

The cause is in the shape of the table. Each `show` takes only a duration, and the words sit inside its lambda: "SOUND ON" for the hot key, "WARP MALFUNCTION" for the warning, "D E M O" for the centre message. The test body has no access to those words, so it has nothing to compare the queue with. Any check on the text needs the text to be a field of `PlainCase`.

A concrete case shows the gap. Suppose the hot-key line drew "SOUND O" after being given "SOUND ON". At start + 1000 the small font still has glyphs on row 1, so the count is positive, the deadline still equals start + 1000, and the present test passes. If the sequence of glyphs is compared instead, the missing last letter makes the two sequences differ in length and the test fails.

So I move the words into a `text` field and let `show` take the text and the duration. `ShowHotkeyMessage` and `ShowBlinkMessage` already have exactly that signature and can stand in the table directly. The centre message keeps a lambda because it also needs a style, which remains 2. GET READY keeps its lambda because that kind has no show call, and it now copies the given text into `getReadyLines[0]`.

The obvious tool for comparing text is `QueuedAlike`, which redraws a text with given arguments and searches the queue for the same blits. It needs the exact colour and x position. The warning alternates between two colours with its blink phase, and this table states no colour or x for GET READY. Using `QueuedAlike` for all four kinds would mean either computing the phase in the table or asserting a GET READY colour that I would only be guessing.

I therefore compare one property, the source column `srcX1` of each glyph blit, in queue order. The big font is documented as 12 x 9 cells with colour c starting at row 9c, so the colour moves the source row and the character decides the column. The sequence of columns identifies the words for every colour. `GlyphColumnsShown` collects it for the kind's own picture and row, which are the same two filters `CountAt` already applies.

The expected sequence comes from the real text routines and not from arithmetic on glyph numbers. `GlyphColumnsOf` empties the queues, draws the text with `DrawTextSmall` or `DrawTextBig` on the kind's row, and reads the columns back through the same function. Whatever those routines do with spaces therefore happens on both sides of the comparison. It also expects the result to be non-empty, because two empty sequences would otherwise compare equal and prove nothing.

Emptying the queues has a consequence for ordering. If both sequences were computed inside one `EXPECT_EQ`, the evaluation order of the arguments would be unspecified, and the expected side could wipe the frame before it was read. Each test therefore takes the expected columns into a local first and draws the frame afterwards. I state that in the comment on the helper, since the next person to use it could easily fall into it.

In the deadline test the existing count check stays, and the comparison of the words goes next to it. The checks on the frame after the deadline need no change, because a message that is gone has no words. The pause test uses the same table, so its loop has to pass `c.text` together with the 1000 ms, and it shows the same four messages as before.

With the text as a parameter, showing a kind twice becomes easy to test. I show the kind's own text at start, draw at start + 600, and then show "OTHER" for another 1000 ms. The second deadline is start + 1600. Drawing on exactly that frame is already past the first deadline of start + 1000, so it proves that the time starts again, and the frame at start + 1601 must have no glyphs on the row.

"OTHER" is deliberately shorter than each of the four texts in the table. If a second show overwrote only the front of the buffer and left the old tail in place, the row would hold extra glyphs and the comparison would fail. For GET READY the test fills the line itself, so there this case covers only the drawing and the expiry. I still keep that kind in the loop, because leaving it out would take a special case and gain nothing.

`DrawCentreMessage` also deserves a direct test, because the title's pages call it without the other messages. I show all four kinds, call it at start + 1000, and expect the centre row to hold its words and the other three rows to be empty. One millisecond later the blit queue must be empty altogether. This fixes the documented promise that it draws the centre message while it lasts, and that it draws only that.

The test for long texts passes 500 'A' characters to `ShowCentreMessage` alone and checks that the length is `kMessageSize - 1`, which is 79. The header makes the same promise for all three show functions, so a missing cut in the warning or the hot key would go unnoticed today. I call all three and compare each buffer with the first 79 characters of the input. That comparison implies the old length check and also covers the content.

None of this needs a change in the program. The expectations rest on the documented behaviour of the show functions and on deadlines the tests already treat as inclusive. The one assumption I rely on is that a show counts from `g_nowMs`. The deadline test already puts `g_nowMs` back so that each kind starts from the same time, which fits that reading, and the new case that shows each kind twice follows the same habit by restoring it at the end of each kind.

@@ -52,7 +52,8 @@
 // Each plain kind, by the picture and row that only it uses.
 struct PlainCase {
     const char* name;
-    void (*show)(uint32_t ms);
+    const char* text;
+    void (*show)(const char* text, uint32_t ms);
     Deadline& (*until)();
     SysTexture* (*font)();
     float y;
@@ -60,32 +61,63 @@
 
 // The font and row pairs are told apart: small font at row 1, big font at rows 300, 400 and 250.
 const PlainCase kPlain[] = {
-    {"hot key", [](uint32_t ms) { ShowHotkeyMessage("SOUND ON", ms); },
+    {"hot key", "SOUND ON", ShowHotkeyMessage,
      []() -> Deadline& { return g_messagesForGame.hotkeyMessageUntil; }, [] { return g_texSmallFont; }, 1.0f},
-    {"warning", [](uint32_t ms) { ShowBlinkMessage("WARP MALFUNCTION", ms); },
+    {"warning", "WARP MALFUNCTION", ShowBlinkMessage,
      []() -> Deadline& { return g_messagesForGame.blinkMessageUntil; }, [] { return g_texBigFont; }, 300.0f},
-    {"centre", [](uint32_t ms) { ShowCentreMessage("D E M O", 2, ms); },
+    {"centre", "D E M O", [](const char* text, uint32_t ms) { ShowCentreMessage(text, 2, ms); },
      []() -> Deadline& { return g_messagesForGame.centreMessageUntil; }, [] { return g_texBigFont; }, 400.0f},
-    {"get ready",
-     [](uint32_t ms) {
+    {"get ready", "GET READY",
+     [](const char* text, uint32_t ms) {
          // GET READY has no show call here, so its line and its deadline are filled in directly,
          // relative to the current clock.
-         std::strcpy(g_levelFlowForGame.getReadyLines[0], "GET READY");
+         std::strcpy(g_levelFlowForGame.getReadyLines[0], text);
          g_levelFlowForGame.getReadyMessageUntil = g_nowMs + ms;
      },
      []() -> Deadline& { return g_levelFlowForGame.getReadyMessageUntil; }, [] { return g_texBigFont; }, 250.0f},
 };
 
+// The sheet columns of the glyphs queued in a kind's picture and row, in queue order. A colour
+// only picks the row of the sheet, so the columns tell the words whatever colour they have.
+std::vector<int> GlyphColumnsShown(const PlainCase& c)
+{
+    std::vector<int> columns;
+    for (const BlitEntry& e : fixture::Queued(false)) {
+        if (e.texture == c.font() && e.dstY == c.y) {
+            columns.push_back(e.srcX1);
+        }
+    }
+    return columns;
+}
+
+// The columns that `text` has in a kind's font. This empties the queues, so it is called before
+// the frame under test is drawn, never in the same expression that reads that frame.
+std::vector<int> GlyphColumnsOf(const PlainCase& c, const char* text)
+{
+    ResetDrawQueues();
+    const int y = static_cast<int>(c.y);
+    if (c.font() == g_texSmallFont) {
+        DrawTextSmall(text, TEXT_CENTRE, y, 4);
+    } else {
+        DrawTextBig(text, TEXT_CENTRE, y, 0);
+    }
+    const std::vector<int> columns = GlyphColumnsShown(c);
+    EXPECT_FALSE(columns.empty()) << text;
+    return columns;
+}
+
 TEST_F(Messages, EachShowsThroughTheFrameOfItsDeadlineAndIsGoneAfter)
 {
     for (const PlainCase& c : kPlain) {
         SCOPED_TRACE(c.name);
         const uint32_t start = g_nowMs;
-        c.show(1000);
+        const std::vector<int> words = GlyphColumnsOf(c, c.text);
+        c.show(c.text, 1000);
         // The deadline is inclusive: the message still draws at start + 1000, and at start + 1001
         // it is gone and its deadline is reset to off.
         DrawAt(start + 1000);  // the deadline's own frame
         EXPECT_GT(CountAt(false, c.font(), c.y), 0);
+        EXPECT_EQ(GlyphColumnsShown(c), words);
         EXPECT_EQ(c.until(), start + 1000);
         DrawAt(start + 1001);
         EXPECT_EQ(CountAt(false, c.font(), c.y), 0);
@@ -99,7 +131,7 @@
 {
     const uint32_t start = g_nowMs;
     for (const PlainCase& c : kPlain) {
-        c.show(1000);
+        c.show(c.text, 1000);
     }
     PauseGame();
     // Long past every deadline, still paused: nothing expires, GET READY shows.
@@ -201,9 +233,55 @@
 {
     const std::string longText(500, 'A');
     ShowCentreMessage(longText.c_str(), 0, 10);
-    // The 500 characters are cut to the buffer size less one, which leaves room for the
-    // terminator.
-    EXPECT_EQ(std::strlen(g_messagesForProgram.centreMessage), kMessageSize - 1);
+    ShowBlinkMessage(longText.c_str(), 10);
+    ShowHotkeyMessage(longText.c_str(), 10);
+    // Each buffer keeps the first characters, as many as its size less one, which leaves room for
+    // the terminator.
+    for (const char* kept : {g_messagesForProgram.centreMessage, g_messagesForProgram.blinkMessage,
+                             g_messagesForProgram.hotkeyMessage}) {
+        EXPECT_EQ(kept, longText.substr(0, kMessageSize - 1));
+    }
+}
+
+TEST_F(Messages, ASecondShowReplacesTheWordsAndStartsTheTimeAgain)
+{
+    for (const PlainCase& c : kPlain) {
+        SCOPED_TRACE(c.name);
+        const uint32_t start = g_nowMs;
+        const std::vector<int> first = GlyphColumnsOf(c, c.text);
+        const std::vector<int> second = GlyphColumnsOf(c, "OTHER");
+        c.show(c.text, 1000);
+        DrawAt(start + 600);
+        EXPECT_EQ(GlyphColumnsShown(c), first);
+        // The second text is shorter than the first, so a tail left behind would add glyphs.
+        c.show("OTHER", 1000);
+        DrawAt(start + 1600);  // past the first deadline, on the second
+        EXPECT_EQ(GlyphColumnsShown(c), second);
+        DrawAt(start + 1601);
+        EXPECT_TRUE(GlyphColumnsShown(c).empty());
+        g_nowMs = start;
+    }
+}
+
+// The title's pages draw the centre message without the rest of the timed messages.
+TEST_F(Messages, TheCentreMessageDrawnAloneBringsNoOtherKind)
+{
+    const uint32_t start = g_nowMs;
+    for (const PlainCase& c : kPlain) {
+        c.show(c.text, 1000);
+    }
+    g_nowMs = start + 1000;
+    for (const PlainCase& c : kPlain) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> words = GlyphColumnsOf(c, c.text);
+        ResetDrawQueues();
+        DrawCentreMessage();
+        EXPECT_EQ(GlyphColumnsShown(c), c.y == 400.0f ? words : std::vector<int>{});
+    }
+    g_nowMs = start + 1001;
+    ResetDrawQueues();
+    DrawCentreMessage();
+    EXPECT_TRUE(fixture::Queued(false).empty());
 }
 
 // ---- The result table
